The lift and expansion position commands accept only absolute positions. A client that wants to nudge an axis must query its state, add the distance and send the sum. The queried value is truncated, and it is out of date if the axis is moving. `set_lift_height` and `expand_set_pos` should accept an optional boolean `"relative"`. When it is true, `"height"` or `"pos"` is a signed distance from the axis's current position, in the same unit as today. A resulting target outside the range, or a `"relative"` that is not a boolean, is refused like any other bad move. Requests without the key must behave as before.

Both position handlers read an integer from the request, pass it through `scaled` and give the result to `move_to` as the target. The lift uses `"height"` with a factor of 1.0, and the expansion axis uses `"pos"` with `k_milli`. Nothing in that path looks at where the axis is, so the number is always a position and never a distance. A `"relative"` key sent today is simply ignored.

A client can build a step from the state query, but that does not work well. `lift_state` casts the position to `int`, so a lift stopped at 100.7 mm reports 100, and the client's sum starts 0.7 mm too low. If the axis is still moving, the value is also stale when the next request arrives. At half of the lift's 100 mm/s top speed, a tenth of a second between the two requests is 5 mm of error. Only the handler knows the position at the moment the command is carried out, because handlers run with the arm's lock held.

I therefore want the distance resolved on the simulator's side, inside the existing commands. An optional key suits this better than two new command names. The speed rules, the reply and the completion reports are the same for both kinds of move, and a client that never sends the key sees no difference. A separate command would need its own row and handler for each axis, only to end up in `move_to` again.

The present signature of `move_to` is the obstacle, because it receives a finished target and so the addition would have to be written in both handlers. I let `move_to` take the request instead, as `set_speed` already does, and read the speed and the target itself. For that it must know which key holds the position and how many wire units make one internal unit. These two facts belong to the axis, so they go into `axis_traits` as `position_key` and `wire_scale`.

With those fields in place, `add_axis_state` can use them too. Otherwise `"height"`, `"pos"` and the two scales would be written once for requests and again for replies. The numbers in the replies do not change. Multiplying the lift's position by 1.0 before the cast has no effect, and `to_milli` is the same multiplication by `k_milli` followed by the same cast. `scaled` then has no callers in either handler and can go.

The base of a relative move needs a decision when another position move is still running. It could be the current position or the pending target. I choose the current position. `cut_short` reports a position move that is interrupted as ended false, so the client has been told that the earlier move did not finish. Counting from its abandoned target would quietly carry out the rest of it. The consequence is that two quick steps of 10 do not add up to 20 unless the client waits for the first completion report, and the comment at the top says where the distance is counted from.

Rounding needs care. Adding degrees directly, as in position plus 0.001, accumulates binary error over many steps. A step that should land exactly on the maximum could come out a tiny amount above it and be refused. I add in wire units instead, round the sum to a whole unit and only then divide by the scale. From an axis at rest on a whole unit, the result is the same `double` that an absolute request for that position produces, since both are a whole number divided by the same scale.

Truncating instead of rounding would match the state reply more literally, but it would drift. 1.001 degrees times 1000 comes out just under 1001 in floating point, so a truncated base would be 1000, and a step of one millidegree would leave the axis where it was. With `std::round` the base recovers to 1001 and the step reaches 1002. The cost shows when the axis stops between units: a lift at 100.7 mm with a step of 10 goes to 111, although the query had shown 100. That is the nearest whole millimetre to the true result, so I accept it.

Take a lift at rest at 800 mm and a request with `"height": 50`, `"relative": true` and a valid speed. Under the present lines the flag has no effect, the target is 50 mm, and the lift travels down by 750 mm. Under the new lines the sum is 850, which is inside the range, so the lift rises by 50 mm. The same request without the flag still gives 50 mm in both cases.

On the expansion axis, take a position of 359.5 degrees and a relative `"pos"` of 500. Today that is read as an absolute 0.5 degrees. With the change the sum is 360000 millidegrees, which gives exactly 360 degrees and passes the check, because only values above `traits.max` are refused. A `"pos"` of 501 gives 360.001 degrees and is refused. I do not clamp it to the end, since an absolute request for 360.001 is refused as well, and a silently shortened step would be reported as a completed one.

A `"relative"` that is present but not a boolean is the other new refusal. `json_bool` returns nothing both for a missing key and for a wrong type, so using it alone would treat `"relative": 1` as an absolute move and could send the axis a long way in the wrong direction. I check for the key first: a missing key means false, and a value of the wrong type yields no target. This is the one case where a request that is accepted today changes its outcome without carrying a real boolean, and I think refusing it is safer than guessing.

Both new refusals go through the existing condition in `move_to`, which already returns false when there is no target or when it lies outside the range. The lift therefore still answers a refusal with a false completion report and no reply, and the expansion axis still answers `set_pos_state` false. The target is worked out before that condition and only reads the axis, so a refused move still leaves the axis as it was. Zero and negative distances need no special case, because `json_int` accepts signed values and the sum is made in `double`, where an `int` offset cannot overflow.

Tests should pin both axes. An absolute request should behave the same with the key missing and with it false. A positive and a negative step should end at the expected position, with a completion report that carries the right device number. A step that lands exactly on a limit should be accepted, and one unit more should be refused.

Three further cases deserve a check. Repeated one-millidegree steps on the expansion axis should end on the same position as one absolute move to the sum. A relative request sent during a position move should report the first move as ended false and count from where the axis was at that moment. A non-boolean `"relative"` should be refused on both axes, with the running motion left alone.

@@ -1,6 +1,12 @@
 // Lift and expansion axes. Speeds are percentages of the axis's top speed
 // (negative: downwards / backwards in speed mode); the lift's height is in
 // millimetres and the expansion axis's position in millidegrees.
+//
+// The "height" or "pos" of a position move is an absolute position, unless
+// the request carries "relative": true. Then it is a signed distance, in the
+// same unit, from where the axis is when the command arrives; what is left
+// of a move that the command cuts short does not count. A distance that
+// leads out of the axis's range is refused, not shortened.
 //
 // The requests carry no "block" flag, so the end of every position move is
 // reported as "current_trajectory_state" with the axis's device number. A
@@ -18,10 +24,13 @@
 struct axis_traits {
     int device;
     double min, max, top_speed;
+    const char *position_key; // the position's key in requests and state replies
+    double wire_scale;        // wire units in one unit of axis_state::position
 };
-constexpr axis_traits lift_axis{k_device_lift, k_lift_min_mm, k_lift_max_mm, k_lift_top_speed_mm_s};
-constexpr axis_traits expand_axis{k_device_expand, k_expand_min_deg, k_expand_max_deg,
-                                  k_expand_top_speed_deg_s};
+constexpr axis_traits lift_axis{k_device_lift,         k_lift_min_mm, k_lift_max_mm,
+                                k_lift_top_speed_mm_s, "height",      1.0};
+constexpr axis_traits expand_axis{k_device_expand,          k_expand_min_deg, k_expand_max_deg,
+                                  k_expand_top_speed_deg_s, "pos",            k_milli};
 
 void cut_short(axis_state &axis, const axis_traits &traits, report_list &reports) {
     if (axis.mode == axis_state::motion::position)
@@ -43,10 +52,34 @@
     return true;
 }
 
-// Position mode: speed 1..100 percent, target inside the axis's range. A
-// refused move leaves the axis as it was.
-bool move_to(axis_state &axis, const axis_traits &traits, std::optional<int> speed,
-             std::optional<double> target, report_list &reports) {
+// Whether a position request gives a distance instead of a position: false
+// without the key, nothing when the key holds anything but true or false.
+std::optional<bool> wants_relative(const cJSON *request) {
+    if (!cJSON_GetObjectItemCaseSensitive(request, "relative")) return false;
+    return json_bool(request, "relative");
+}
+
+// Where a position request sends the axis, in the unit of axis_state;
+// nothing when the request does not say. A distance is added in wire units
+// and the sum rounded to a whole one: the axis then ends where an absolute
+// move could have sent it, repeated steps do not drift, and a step right to
+// the end of the range is not refused for a rounding error.
+std::optional<double> requested_target(const axis_state &axis, const axis_traits &traits,
+                                       const cJSON *request) {
+    const auto value = json_int(request, traits.position_key);
+    const auto relative = wants_relative(request);
+    if (!value || !relative) return std::nullopt;
+    if (!*relative) return *value / traits.wire_scale;
+    const double here = axis.position * traits.wire_scale;
+    return std::round(here + *value) / traits.wire_scale;
+}
+
+// Position mode: speed 1..100 percent, target (absolute or relative) inside
+// the axis's range. A refused move leaves the axis as it was.
+bool move_to(axis_state &axis, const axis_traits &traits, const cJSON *request,
+             report_list &reports) {
+    const auto speed = json_int(request, "speed");
+    const auto target = requested_target(axis, traits, request);
     if (!speed || *speed < 1 || *speed > 100 || !target || *target < traits.min ||
         *target > traits.max)
         return false;
@@ -57,13 +90,9 @@
     return true;
 }
 
-std::optional<double> scaled(std::optional<int> value, double factor) {
-    if (!value) return std::nullopt;
-    return *value / factor;
-}
-
-void add_axis_state(cJSON *reply, const axis_state &axis, const char *position_key, int position) {
-    cJSON_AddNumberToObject(reply, position_key, position);
+void add_axis_state(cJSON *reply, const axis_state &axis, const axis_traits &traits) {
+    cJSON_AddNumberToObject(reply, traits.position_key,
+                            static_cast<int>(axis.position * traits.wire_scale));
     cJSON_AddNumberToObject(reply, "current", drive_current_ma(axis));
     cJSON_AddNumberToObject(reply, "err_flag", 0);
     cJSON_AddNumberToObject(reply, "mode", static_cast<int>(axis.mode));
@@ -77,14 +106,12 @@
 // Not answered: the end of the move (or its refusal) is the only word back.
 void lift_height(const cJSON *request, cJSON *, command_context &c) {
     c.silent = true;
-    if (!move_to(c.target.devices.lift, lift_axis, json_int(request, "speed"),
-                 scaled(json_int(request, "height"), 1.0), c.reports))
+    if (!move_to(c.target.devices.lift, lift_axis, request, c.reports))
         c.reports.push_back(completion_report({false, 0, k_device_lift}));
 }
 
 void lift_state(const cJSON *, cJSON *reply, command_context &c) {
-    const axis_state &lift = c.target.devices.lift;
-    add_axis_state(reply, lift, "height", static_cast<int>(lift.position));
+    add_axis_state(reply, c.target.devices.lift, lift_axis);
 }
 
 void expand_speed(const cJSON *request, cJSON *reply, command_context &c) {
@@ -94,14 +121,12 @@
 
 // A refused move is answered false; the caller then waits for nothing.
 void expand_pos(const cJSON *request, cJSON *reply, command_context &c) {
-    const bool ok = move_to(c.target.devices.expand, expand_axis, json_int(request, "speed"),
-                            scaled(json_int(request, "pos"), k_milli), c.reports);
+    const bool ok = move_to(c.target.devices.expand, expand_axis, request, c.reports);
     cJSON_AddBoolToObject(reply, "set_pos_state", ok);
 }
 
 void expand_state(const cJSON *, cJSON *reply, command_context &c) {
-    const axis_state &expand = c.target.devices.expand;
-    add_axis_state(reply, expand, "pos", to_milli(expand.position));
+    add_axis_state(reply, c.target.devices.expand, expand_axis);
 }
 
 void advance_axis(axis_state &axis, const axis_traits &traits, double now, report_list &reports) {
